When a BackgroundProgram fails to start, its constructor throws but leaves the fresh temporary directory behind, so each failed start litters the temp directory of the machine running the tests. The constructor also ignores errors while it sets up the redirection of the standard streams, so a program can start with its output going somewhere other than the files that the test reads. A failed start should leave no directory behind, and a redirection that cannot be set up should count as a failed start and throw std::runtime_error. Successful starts and the existing error messages stay as they are.

The constructor creates a directory with mkdtemp, stores its path in dir_, prepares three file actions and then calls posix_spawn. If posix_spawn returns a non-zero rc, the constructor throws std::runtime_error. The file's header comment assigns the removal of the directory to the destructor, but C++ does not run the destructor of an object whose constructor has thrown. Nothing else in the constructor removes the directory, so it stays on disk.

Take a program path of /no/such/program as an example. mkdtemp creates something like /tmp/halvoren-bg-aB3dE9, posix_spawn returns ENOENT, and the caller gets "cannot start /no/such/program". Today the directory remains, probably with empty out and err files in it, because the child usually performs its file actions before the exec fails. With the new code the caller gets the same exception type and the same text, but the directory is gone by the time the exception leaves the constructor.

The second weakness lies in the setup of the actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen report failure through their return values, and the constructor discards all four of them. Suppose the call for descriptor 1 returns ENOMEM. Today the spawn goes ahead without that redirection, and the child inherits the standard output of the test itself. The out file is then never created. A caller that waits 60 seconds for "Ctrl-C stops the network." would probably use up that whole time and then fail with a misleading message. With the new code the same ENOMEM throws before any child exists, and the directory is removed as well.

The smallest remedy would be a remove_all call just before the final throw. That covers a non-zero rc, but not the other ways out of the constructor. The copies into all and the growth of argv can throw std::bad_alloc, and the new checks on the file actions add further throwing points. Each of them would need its own cleanup, and an exception from the vectors would also skip posix_spawn_file_actions_destroy, as it does today. Scope-bound objects handle all of these exits in one way.

I also considered a delegating constructor, because the destructor does run once a target constructor has completed. That would be dangerous here. pid_ starts as -1 and status_ starts empty, and according to the header comment the destructor kills a child that has not been reaped. With pid_ still at -1, that would probably become kill(-1, SIGKILL), which addresses every process that the user may signal. A failed start must therefore not go through the normal destructor, so the constructor needs a cleanup of its own that deals only with the directory.

So I add two small classes in an anonymous namespace. DirectoryGuard removes its directory when it goes out of scope unless keep() has been called. SpawnFileActions owns the posix_spawn_file_actions_t, destroys it on every exit and throws when init or addopen returns non-zero. If init itself fails, the exception comes from the constructor of SpawnFileActions, so destroy is not called on an object that was never initialised.

The position of keep() matters. It comes after the check of rc, as the last statement of the constructor. By then a child exists and the BackgroundProgram object is about to be complete, so its destructor takes over the directory. No statement that can throw follows keep(), so there is no gap in which neither side is responsible, and no point at which a running child could lose its directory through the guard.

The guard holds a reference to dir_ and not a copy. This is safe because the locals of a constructor body are destroyed before the members when an exception unwinds. I use the remove_all overload with std::error_code, because a destructor that throws during unwinding would terminate the test program. A directory that cannot be removed is therefore ignored, and the caller still sees the error that stopped the start. I include <system_error> for std::error_code.

For callers the successful path does not change. The same three descriptors are opened with the same flags and modes, argv and environ are passed as before, and the strings in all still outlive the posix_spawn call. The one new text is the message for a redirection that cannot be set up. It is again a std::runtime_error, so code that catches the present failures also catches this one. The header comment needs a sentence about the failed start, since it currently names only the destructor as the place where the directory is removed.

A test should point TMPDIR at an empty directory, for which ScopedEnv is suitable, and construct a BackgroundProgram with a path that does not exist. It should expect std::runtime_error and then check that the directory is still empty. A second case should start a real program and check that its output can be read, which pins down that keep() is reached on success. A failure of addopen is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and error written to files in a fresh temporary directory. The caller then polls those files and
  * the child's exit state. wait stores the exit status in status_ once the child is reaped. signal
  * and the destructor check it so that a reaped pid is neither signalled nor waited for again. The
- * destructor kills and reaps a child still running, then removes the directory.
+ * destructor kills and reaps a child still running, then removes the directory. When the start
+ * fails, no destructor runs, so the constructor removes the directory itself before it throws.
  */
 #include "support/background_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
@@ -24,16 +26,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a directory at the end of the scope unless keep() was called. `dir` must outlive it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const fs::path &dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DirectoryGuard(const DirectoryGuard &) = delete;
+  DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path &dir_;
+  bool kept_ = false;
+};
+
+// Owns the file actions for posix_spawn; throws when one of them cannot be set up.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions &) = delete;
+  SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+  void add_open(int fd, const fs::path &file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  // Like posix_spawn, these calls return the error number and do not set errno.
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("cannot redirect the standard streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const fs::path &program, const std::vector<std::string> &args) {
   // mkdtemp replaces the X's in place, hence the writable data() buffer.
   std::string templ = (fs::temp_directory_path() / "halvoren-bg-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  DirectoryGuard guard(dir_);
+  SpawnFileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
+  actions.add_open(1, dir_ / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(2, dir_ / "err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -41,9 +88,10 @@
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   // posix_spawn reports failure through its return value, not errno, and then no child exists.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  // The child runs, so the directory is now the destructor's to remove.
+  guard.keep();
 }
 
 BackgroundProgram::~BackgroundProgram() {
